When ExtensionCommandTest fails, the output says little about why. Most waits on the extension's background report only that a condition was false, and a script that throws or a promise that rejects inside the background shows up later as a bare timeout. A missing accelerator does not say who holds the combination, and a wrong row in the manifest key table names only its input text. A failed assertion also returns before the window leaves the application. Failures should say what was recorded, held or parsed, and the window should be detached on early exits too. What is checked stays the same.

This test drives several asynchronous steps: loading an extension, pressing real keys, and polling globals in the extension's background. When one of them goes wrong, the person reading the output needs to know which step stopped and what the background had seen by then. The present lines mostly do not say, because they assert on a plain bool.

The clearest case is start(). It returns loadExtension(commands) && backgroundReady(...), so ASSERT_TRUE(start()) gives the same output for an extension that never loaded and for one whose background script did not create globalThis.commands. Those two have different causes, and the first thing anyone would do is run the test again to tell them apart.

The waits have the same problem. Only the one for globalThis.commands.length === 1 adds the contents of globalThis.commands to its message. The waits for active, for actions === 1, for commands.length === 2 and for the getAll results add nothing. If the second Alt+Shift+Y arrives together with an event from Ctrl+T, polling may see a length of 3 and never 2, and the output would not show the extra name, which is exactly what that step exists to catch.

I want these waits to return a testing::AssertionResult, because ASSERT_TRUE already accepts one and prints its message. A fixture method, backgroundHolds, calls backgroundReady with commandID and, on failure, adds the condition and the state of the background. start() then returns its own failure when loading fails and otherwise passes on the result of the wait. Streaming a dump after every ASSERT_TRUE, as the one existing line does, would also work, but it repeats the same expression and is easily forgotten at the next wait.

The state comes from one JSON.stringify over the globals that this test reads. An undefined property is left out of that JSON, so a missing name means the value has not been set. Take a run where compter was heard twice with one event from nouvel-onglet in between. Today the wait for length 2 ends with only a false value. With the new lines the message holds the condition and a commands array of three entries, with nouvel-onglet among them. If there is no background view, or the evaluation gives no value, the message says so instead of showing an empty string.

The scripts the test runs itself hide errors in another way. evaluateIn returns an empty optional when a script throws, and both calls here ignore that return value. The wait that follows then polls until pageTimeout for a global nobody will set. Asserting has_value() stops the test at the script that failed. This is safe for a working program: both scripts end in 0, and the later waits can only succeed if the script got that far.

A rejected promise needs separate treatment, because the script itself still finishes with 0. I add a catch to the tabs.query chain and to the promise form of getAll, and store the error text in globalThis.scriptFailure, which the recorded state includes. I use catch rather than a second argument to then, because tabs[0].id throws inside the then handler when the query returns an empty list, and a second argument would miss that. For an empty list, the present lines leave active unset with no explanation, while the new ones report the TypeError's text. The callback form of getAll has no promise to catch, so its failure appears as allByCallback missing from the state.

The accelerator checks can say more as well. EXPECT_EQ(accels("compter").size(), 1u) reports 0 against 1, and the empty() checks report false. ExtensionShortcuts::resolve knows for each declared shortcut who holds the combination, and its heldBy is the title of a browser shortcut or the name of another extension. If a future browser shortcut takes Alt+Shift+Y, the present output is just a size of 0. With the new message it reads that compter has no accelerator and that its combination is held by that shortcut. For nouvel-onglet wrongly getting an accelerator, the message prints the accelerator itself.

I build that text as a std::string from the raw() value of each accelerator rather than comparing whole vectors. GoogleTest may print a Glib::ustring as a container of code points, which would be harder to read than the count is now. The size and empty() checks themselves stay as they are, and the text is only built when one of them fails.

The other part is cleanup. application->remove_window(*m_window) is the last statement of the test, after the inner block, and every ASSERT in that block leaves the function with a return. After any such failure the window is still in the application when the local reference to it goes away. I do not know what GTK does in every such case, and the fixture still needs its window while it closes down, so I would rather not depend on it.

A small scoped class, AttachedWindow, adds the window in its constructor and removes it in its destructor. It takes the place of the add_window call, after application and before the inner block. Destruction order therefore keeps the present sequence: ExtensionCommandKeys goes first, then the window leaves the application, then the application reference is released. The comment on the keys object, which says it is destroyed before the window leaves, remains true. I considered replacing the ASSERTs with EXPECTs so the last line would always run, but continuing after a failed focus or key press would only produce more timeouts.

In the table test, the message is entry.text without quotes, so the row with the empty text prints nothing that identifies it. KeyCombo is a plain struct as far as GoogleTest is concerned, so the compared values are probably printed as raw bytes. I format both sides from the fields the table uses: command, option, shift and key. If Ctrl+Alt+Y were wrongly accepted, the present message adds just Ctrl+Alt+Y, whereas the new one would say that it gives command+option+y instead of none. The comparison still uses the full equality of KeyCombo, so a difference in any other field would fail even if both descriptions read alike.

No new test case is needed, since the subject is what a failure says. What has to hold is that each existing expectation is still evaluated with the same values: one accelerator each for the first two commands, none for the other two, the same background conditions, and the same table rows. The messages should be checked once by hand, by breaking a condition locally, because a passing run never builds them.

@@ -31,11 +31,53 @@
 
     // The list of installed extensions is set before loading, and the wait on globalThis.commands
     // ensures the background script has run before a key is pressed.
-    bool start()
+    ::testing::AssertionResult start()
     {
         extensions->items.set({ record, commands });
-        return loadExtension(commands) && backgroundReady(commandID, "Array.isArray(globalThis.commands)");
-    }
+        if (!loadExtension(commands))
+            return ::testing::AssertionFailure() << "the extension " << commandID << " did not load";
+        return backgroundHolds("Array.isArray(globalThis.commands)");
+    }
+
+    // Waits until `condition` holds in the background; a failure says what was recorded instead.
+    ::testing::AssertionResult backgroundHolds(const std::string& condition)
+    {
+        if (backgroundReady(commandID, condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background never reached " << condition << "; " << recorded();
+    }
+
+    // The globals this test reads, for a failure's message. JSON.stringify leaves out those that
+    // are not set.
+    std::string recorded()
+    {
+        WebKitWebView* view = runtime->backgroundView(commandID);
+        if (!view)
+            return "the extension has no background view";
+        auto text = evaluateIn(view,
+            "JSON.stringify({ commands: globalThis.commands, actions: globalThis.actions, active: globalThis.active,"
+            " all: globalThis.all, allByCallback: globalThis.allByCallback, scriptFailure: globalThis.scriptFailure })");
+        return text ? "the background recorded " + *text : "the background gave no answer";
+    }
+
+    // Keeps the window in the application for a scope: a failed ASSERT returns from the test, and
+    // the window has to leave the application then too.
+    class AttachedWindow {
+    public:
+        AttachedWindow(const Glib::RefPtr<Gtk::Application>& application, Gtk::Window& window)
+            : m_application(application)
+            , m_window(window)
+        {
+            m_application->add_window(m_window);
+        }
+        ~AttachedWindow() { m_application->remove_window(m_window); }
+        AttachedWindow(const AttachedWindow&) = delete;
+        AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+    private:
+        Glib::RefPtr<Gtk::Application> m_application;
+        Gtk::Window& m_window;
+    };
 };
 
 TEST_F(ExtensionCommandTest, aDeclaredShortcutPressedInTheWindowReachesTheExtensionAndTheBrowserKeepsItsOwn)
@@ -50,46 +92,64 @@
     auto tab = openTab();
     ASSERT_TRUE(loadAndWait(tab, server.url("/")));
     ASSERT_TRUE(start());
-    application->add_window(*m_window);
+    AttachedWindow attached(application, *m_window);
     {
         // Lives in the inner block, so it is destroyed before the window leaves the application.
         // Its callback is the link from an accelerator to the extension: without it a key press
         // would end here.
         ExtensionCommandKeys keys(application, browserShortcuts.get(), [this](const std::string& id, const std::string& command) { runtime->runCommand(id, command); });
         auto accels = [&](const std::string& command) { return application->get_accels_for_action(ExtensionCommandKeys::detailedAction(commandID, command)); };
+        // For a failure's message: the command's accelerators, and who holds its combination.
+        auto accelState = [&](const std::string& command) {
+            auto given = accels(command);
+            std::string text = command + (given.empty() ? " has no accelerator" : " has");
+            for (const auto& accel : given)
+                text += " " + accel.raw();
+            for (const auto& state : ExtensionShortcuts::shared().resolve(browserShortcuts.get())) {
+                if (state.shortcut.extensionID == commandID && state.shortcut.command == command && state.heldBy)
+                    text += ", its combination is held by " + *state.heldBy;
+            }
+            return text;
+        };
         // Four declared commands, two outcomes: the first two each get one accelerator, while the
         // one wanting the browser's combination and the one without a key get none.
-        EXPECT_EQ(accels("compter").size(), 1u);
-        EXPECT_EQ(accels("_execute_action").size(), 1u);
-        EXPECT_TRUE(accels("nouvel-onglet").empty());
-        EXPECT_TRUE(accels("sans-touche").empty());
+        EXPECT_EQ(accels("compter").size(), 1u) << accelState("compter");
+        EXPECT_EQ(accels("_execute_action").size(), 1u) << accelState("_execute_action");
+        EXPECT_TRUE(accels("nouvel-onglet").empty()) << accelState("nouvel-onglet");
+        EXPECT_TRUE(accels("sans-touche").empty()) << accelState("sans-touche");
 
         RealInput input(*m_window);
-        ASSERT_TRUE(input.available());
-        ASSERT_TRUE(input.focus());
+        ASSERT_TRUE(input.available()) << "the window has no X11 surface, or xdotool cannot be run";
+        ASSERT_TRUE(input.focus()) << "the window did not take the keyboard";
         ASSERT_TRUE(input.key("alt+shift+y"));
-        ASSERT_TRUE(backgroundReady(commandID, "globalThis.commands.length === 1")) << backgroundValue(commandID, "globalThis.commands").dump();
+        ASSERT_TRUE(backgroundHolds("globalThis.commands.length === 1"));
         // With the browser's active tab.
-        evaluateIn(runtime->backgroundView(commandID), "chrome.tabs.query({ active: true }).then((tabs) => { globalThis.active = tabs[0].id; }); 0");
+        ASSERT_TRUE(evaluateIn(runtime->backgroundView(commandID),
+            "chrome.tabs.query({ active: true }).then((tabs) => { globalThis.active = tabs[0].id; })"
+            ".catch((error) => { globalThis.scriptFailure = String(error); }); 0").has_value())
+            << "the script asking for the active tab did not run to its end";
         // The query answers later, so its result is parked in a global and awaited before the next
         // line compares it with the command's tab.
-        ASSERT_TRUE(backgroundReady(commandID, "typeof globalThis.active === 'number'"));
+        ASSERT_TRUE(backgroundHolds("typeof globalThis.active === 'number'"));
         EXPECT_EQ(backgroundValue(commandID, "[globalThis.commands[0].name, globalThis.commands[0].tab.id === globalThis.active]"), json::array({ "compter", true }));
         ASSERT_TRUE(input.key("alt+shift+p"));
-        ASSERT_TRUE(backgroundReady(commandID, "globalThis.actions === 1"));
+        ASSERT_TRUE(backgroundHolds("globalThis.actions === 1"));
         // Ctrl+T stays the browser's: the extension hears nothing of it.
         ASSERT_TRUE(input.key("ctrl+t"));
         // Silence cannot be waited for, so a known shortcut follows Ctrl+T as a marker. Once the
         // second command arrives, anything heard from Ctrl+T would also be in the list, making it
         // longer or different from two "compter".
         ASSERT_TRUE(input.key("alt+shift+y"));
-        ASSERT_TRUE(backgroundReady(commandID, "globalThis.commands.length === 2"));
+        ASSERT_TRUE(backgroundHolds("globalThis.commands.length === 2"));
         EXPECT_EQ(backgroundValue(commandID, "globalThis.commands.map((c) => c.name)"), json::array({ "compter", "compter" }));
 
         // getAll, in both forms, says which shortcut each command has here.
-        evaluateIn(runtime->backgroundView(commandID),
-            "chrome.commands.getAll().then((list) => { globalThis.all = list; }); chrome.commands.getAll((list) => { globalThis.allByCallback = list; }); 0");
-        ASSERT_TRUE(backgroundReady(commandID, "globalThis.all && globalThis.allByCallback"));
+        ASSERT_TRUE(evaluateIn(runtime->backgroundView(commandID),
+            "chrome.commands.getAll().then((list) => { globalThis.all = list; })"
+            ".catch((error) => { globalThis.scriptFailure = String(error); });"
+            " chrome.commands.getAll((list) => { globalThis.allByCallback = list; }); 0").has_value())
+            << "the script asking for the commands did not run to its end";
+        ASSERT_TRUE(backgroundHolds("globalThis.all && globalThis.allByCallback"));
         json all = backgroundValue(commandID, "Object.fromEntries(globalThis.all.map((c) => [c.name, [c.shortcut, c.description]]))");
         // An empty shortcut stands both for a combination left to the browser and for a command
         // that declared none, so getAll still lists all four.
@@ -101,10 +161,9 @@
         runtime->unload(commandID);
         // Checked while the keys object is still alive, so it is the unload that removes the
         // accelerators and not its destructor.
-        EXPECT_TRUE(accels("compter").empty());
-        EXPECT_TRUE(accels("_execute_action").empty());
-    }
-    application->remove_window(*m_window);
+        EXPECT_TRUE(accels("compter").empty()) << accelState("compter");
+        EXPECT_TRUE(accels("_execute_action").empty()) << accelState("_execute_action");
+    }
 }
 
 TEST(ExtensionShortcutKeys, manifestKeysReadAsThisSystemPressesThem)
@@ -130,9 +189,24 @@
         { "Y", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(chromeShortcutCombo(entry.text), entry.combo) << entry.text;
-}
-
-}
-}
+    auto described = [](const std::optional<KeyCombo>& combo) -> std::string {
+        if (!combo)
+            return "none";
+        std::string text;
+        if (combo->command)
+            text += "command+";
+        if (combo->option)
+            text += "option+";
+        if (combo->shift)
+            text += "shift+";
+        text += combo->key;
+        return text;
+    };
+    for (const auto& entry : cases) {
+        auto combo = chromeShortcutCombo(entry.text);
+        EXPECT_EQ(combo, entry.combo) << "\"" << entry.text << "\" gives " << described(combo) << " instead of " << described(entry.combo);
+    }
+}
+
+}
+}
